The names given to positively charged centres do not follow the number of bonds at high valence. A phosphorus, arsenic, antimony or bismuth cation with five or more bonds still gets the plain "-onium" word. Sulfur, selenium and tellurium stop at lambda-4, and chlorine, bromine and iodine stop at lambda-5. Such a name describes a different compound. I want the "-anium" form with lambda-5 for the first four elements from five bonds, lambda-6 for the chalcogens from six, and lambda-7 for the three halogens from seven. Names of centres with fewer bonds must stay as they are.

OniumStep already works out what it needs to cite a valence. For the group that holds the centre it computes sum: the bond code from the centre to the attachment atom, the hydrogens on the centre, and the bond codes to every link atom. The trouble is how little of sum reaches the text. The chalcogens ask only whether sum is below 4, and the phosphane, arsane and stibane cases never look at sum.

For the chalcogens, the local lambda chalcogenium picks the "-onium" word when sum is below 4 and otherwise calls Lambda4, which has the number 4 built in. A sulfur centre with five bonds and one with seven therefore get the same lambda-4 sulfanium text, although they are different valence states. The phosphane case writes "phosphonium" for any sum, and arsane and stibane do the same with their own words. Bismuthane compares sum with 2, but only to choose between "bismuthonium" and a text derived from the group's own. The halogen block gives lambda-3 at a sum of 3 and lambda-5 for everything above that.

Take a sulfur cation with three methyl groups and two doubly bonded oxygens, assuming that all five neighbours are reached through the attachment atom and the link atoms, which is probably how such a group is recorded. Its sum is 3 + 2 + 2 = 7. Under the present lines 7 is not below 4, so the text is the lambda-4 sulfanium form. With the new rule the valence starts at 4, 6 does not exceed 7, so it rises to 6 and stops there as the highest valence for sulfur, and the text cites lambda-6.

Take also a phosphorus cation with four methyl groups and one doubly bonded oxygen, under the same assumption. Its sum is 6. Today the phosphane case ignores that and writes "phosphonium", the same word as for a cation with four single bonds. Under the new rule 6 is above the limit of 4 for the plain word, so the text becomes lambda-5 phosphanium. With the oxygen absent, sum is 4 and the word stays "phosphonium", exactly as now.

The chalcogens and the nitrogen-family elements share one pattern, so I describe each element by four values: its "-onium" word, its "-anium" word, its lowest valence and the highest valence a lambda text may cite. A cation of the lowest valence has one bond more than that valence, so up to lowest + 1 the plain word is right. Beyond that, the valences go up in steps of 2, and I cite the highest one that does not exceed sum. For sulfur, selenium and tellurium the pair is 2 and 6, and for phosphorus, arsenic, antimony and bismuth it is 3 and 5.

The smaller alternative would be to give Lambda4 a number and add conditions at each case. That would repeat the same threshold in the switch on the text byte and again in the switch on the group code, because thiols, thiones and their heavier relatives set their text there as well. One function called from both places keeps the two paths in agreement. Lambda4 then has no remaining purpose in OniumStep, so the new function takes its place.

The new rule has to leave the lower range alone. For a chalcogen, sums up to 3 give the plain word and sums of 4 and 5 give lambda-4, which matches the present test against 4. For phosphorus, arsenic and antimony, sums up to 4 keep their word. The bytes around the words are also the same as before: the compound marker in front, then the lambda text where there is one, then the word, the marker again and "!".

A centre with five bonds is an odd count for a phosphorus cation, since a complete lambda-5 cation has six. I still move to lambda-5 at five, because the chalcogen code already moves to lambda-4 at four, one below the complete count of five. The same reading puts lambda-6 at a sum of 6. Using a stricter limit for the new valences than for the existing one would make the elements behave differently for no reason.

Bismuthane needs care because its condition sum > 2 does a separate job. Below that limit the text loses its first two characters and gains "ium", and I leave that branch untouched. Only the text inside the first branch goes through the shared rule, so sums of 3 and 4 still read "bismuthonium" and five or more cite lambda-5.

The halogens do not fit the shared rule. Their block treats a sum of 4 as lambda-5, whereas the shared rule would give lambda-3 there, and that would rename centres whose names should not move. I therefore keep their own expression and extend it at the top, so that 3 gives lambda-3, 4 to 6 give lambda-5, and 7 or more give lambda-7. An iodine centre with a sum of 8 goes from lambda-5 to lambda-7.

The chalcogen aldehydes add 2 to sum after the first switch has run. The local lambda that sets the text captures by reference, so when it is called from the code switch it sees the corrected sum, just as chalcogenium does now. The comments that describe the thresholds also have to change, since the ones beside sum and in the halogen block would otherwise state limits that no longer hold. The code that consumes these texts already receives lambda-marked onium names, so the other numbers should probably pass through it in the same way, but a complete name is worth checking.

A test should pin the boundaries rather than just one high value. For sulfur that means sums of 3, 4, 5, 6 and 7, for phosphorus 4, 5 and 6, for bismuth 2, 3, 4 and 5, and for iodine 2, 3, 4, 6 and 7. It should also reach sulfur once through the hydride text and once through a thiol or thione code, because those are two separate paths to the same text. A case with a sum of 8 on sulfur would confirm that the number stops at lambda-6.

@@ -25,7 +25,32 @@
 // Texts of name assembly are at most 68 bytes: longer ones are cut.
 void SetText(GroupRecord& g, const std::string& t) { g.Text.assign(t); }
 
-std::string Lambda4(const std::string& rest) { return kCompoundText + LambdaText(4) + rest; }
+// The onium words of one central element: the plain "-onium" word, the "-anium" word that follows a
+// lambda text, the lowest valence of the element and the highest one that a lambda text cites.
+struct OniumWords {
+    const char* onium;
+    const char* anium;
+    int lowest;
+    int highest;
+};
+
+constexpr OniumWords kSulfurOnium = {"sulfonium", "sulfanium", 2, 6};
+constexpr OniumWords kSeleniumOnium = {"selenonium", "selanium", 2, 6};
+constexpr OniumWords kTelluriumOnium = {"telluronium", "tellanium", 2, 6};
+constexpr OniumWords kPhosphorusOnium = {"phosphonium", "phosphanium", 3, 5};
+constexpr OniumWords kArsenicOnium = {"arsonium", "arsanium", 3, 5};
+constexpr OniumWords kAntimonyOnium = {"stibonium", "stibanium", 3, 5};
+constexpr OniumWords kBismuthOnium = {"bismuthonium", "bismuthanium", 3, 5};
+
+// The text of an onium centre with sum bonds. Up to one bond more than the lowest valence it is the
+// plain "-onium" word. Beyond that it is the "-anium" word with the highest valence that does not
+// exceed sum; the valences of an element go up in steps of 2.
+std::string OniumText(const OniumWords& words, int sum) {
+    if (sum <= words.lowest + 1) return kCompoundText + words.onium + kCompoundText + "!";
+    int valence = words.lowest + 2;
+    while (valence < words.highest && valence + 2 <= sum) valence += 2;
+    return kCompoundText + LambdaText(valence) + words.anium + kCompoundText + "!";
+}
 
 }  // namespace
 
@@ -302,7 +327,8 @@
 // Renames the group that holds the cation centre (chosen by ChargeScan) as a non-link atom into
 // its onium form. Candidates are chosen by the lead byte of the text (Text[1]) or by the group
 // code. The text switch, the code switch, the halogen test and the two text checks run in that
-// order, so a later match overwrites an earlier text.
+// order, so a later match overwrites an earlier text. A chalcogen, halogen, phosphorus, arsenic,
+// antimony or bismuth centre of higher valence is cited with its lambda number.
 bool OniumStep() {
     NamingState& s = St();
     GroupWorkState& w = GroupWork();
@@ -331,25 +357,25 @@
         if (!candidate || !HasAtom(*g, centre) || IsLinkAtom(*g, centre)) continue;
         found = true;
         // sum is the number of bonds at the centre: its bond code to the attachment atom, its
-        // hydrogens, and its bond codes to every link atom. Below 4 the chalcogen form is
-        // "-onium"; at 4 or more it is the lambda-4 "-anium" form.
+        // hydrogens, and its bond codes to every link atom. OniumText chooses by it between the
+        // "-onium" form and the lambda "-anium" forms.
         int sum = BondCode(centre, g->AttachmentAtom) + s.AtomHCount[centre];
         for (int l = 1; l <= g->LinkAtomCount && l <= kMaxLinkAtoms; ++l) sum += BondCode(centre, g->LinkAtoms[l]);
-        auto chalcogenium = [&](const char* onium, const std::string& anium) {
-            SetText(*g, sum < 4 ? kCompoundText + onium + kCompoundText + "!" : Lambda4(anium));
-        };
+        // Reads sum at the time of the call: the code switch below may still raise it.
+        auto setOnium = [&](const OniumWords& words) { SetText(*g, OniumText(words, sum)); };
         switch (t) {
-            case hydride::kSulfane: chalcogenium("sulfonium", "sulfanium" + kCompoundText + "!"); break;
-            case hydride::kSelane: chalcogenium("selenonium", "selanium" + kCompoundText + "!"); break;
-            case hydride::kTellane: chalcogenium("telluronium", "tellanium" + kCompoundText + "!"); break;
-            case hydride::kPhosphane: SetText(*g, kCompoundText + "phosphonium" + kCompoundText + "!"); break;
-            case hydride::kArsane: SetText(*g, kCompoundText + "arsonium" + kCompoundText + "!"); break;
-            case hydride::kStibane: SetText(*g, kCompoundText + "stibonium" + kCompoundText + "!"); break;
+            case hydride::kSulfane: setOnium(kSulfurOnium); break;
+            case hydride::kSelane: setOnium(kSeleniumOnium); break;
+            case hydride::kTellane: setOnium(kTelluriumOnium); break;
+            case hydride::kPhosphane: setOnium(kPhosphorusOnium); break;
+            case hydride::kArsane: setOnium(kArsenicOnium); break;
+            case hydride::kStibane: setOnium(kAntimonyOnium); break;
             default:
-                // Bismuthane with sum above 2 is bismuthonium. The other listed hydrides lose the
-                // first two characters of their text and gain "ium".
+                // Bismuthane with sum above 2 is bismuthonium or, from 5 bonds, its lambda-5 form.
+                // The other listed hydrides lose the first two characters of their text and gain
+                // "ium".
                 if (t == hydride::kBismuthane && sum > 2) {
-                    SetText(*g, kCompoundText + "bismuthonium" + kCompoundText + "!");
+                    setOnium(kBismuthOnium);
                 } else if (t == hydride::kBismuthane || t == hydride::kBorane || t == hydride::kGermane ||
                            t == hydride::kStannane || t == hydride::kPlumbane) {
                     std::string x(g->Text.view());
@@ -387,11 +413,9 @@
                     sum += 2;
                     code += group::kThione - group::kCarbothialdehyde;  // the ketone-like code of its chalcogen
                 }
-                if (code == group::kThione || code == group::kThiol)
-                    chalcogenium("sulfonium", "sulfanium" + kCompoundText + "!");
-                else if (code == group::kSelone || code == group::kSelenol)
-                    chalcogenium("selenonium", "selanium" + kCompoundText + "!");
-                else chalcogenium("telluronium", "tellanium" + kCompoundText + "!");
+                if (code == group::kThione || code == group::kThiol) setOnium(kSulfurOnium);
+                else if (code == group::kSelone || code == group::kSelenol) setOnium(kSeleniumOnium);
+                else setOnium(kTelluriumOnium);
                 break;
             }
             case group::kHydrazine: case group::kHydrazineOther: case group::kDiazene: {
@@ -410,7 +434,7 @@
         const char* halo = nullptr;
         const char* halane = nullptr;
         // A halogen centre overrides any text set above. sum up to 2 gives "-onium", 3 gives
-        // lambda-3 "-anium", and 4 or more gives lambda-5.
+        // lambda-3 "-anium", 4 to 6 give lambda-5, and 7 or more gives lambda-7.
         switch (Element(centre)) {
             case element::kChlorine: halo = "chloronium"; halane = "chloranium"; break;
             case element::kBromine: halo = "bromonium"; halane = "bromanium"; break;
@@ -419,7 +443,7 @@
         }
         if (halo) {
             if (sum <= 2) SetText(*g, kCompoundText + halo + kCompoundText + "!");
-            else SetText(*g, kCompoundText + LambdaText(sum == 3 ? 3 : 5) + halane + kCompoundText + "!");
+            else SetText(*g, kCompoundText + LambdaText(sum == 3 ? 3 : sum < 7 ? 5 : 7) + halane + kCompoundText + "!");
         }
         if (g->Text == "%$-oxy") SetText(*g, "oxonium" + kCompoundText + "!");
         if (g->Text == "%isocyano") {
